A start that ends early can lose its closing message. If the build fails before the log facility is active, the fatal error goes to standard error and the dialog, but its log record is dropped, so the log file holds no trace of why the program did not start. Likewise, a second start that cannot set up its standard-output logger exits without a word.

The fatal error should reach the application's usual log outputs whenever they can be opened, and the second start should still print its one line. Message texts and exit statuses stay as they are.

`end_with_fatal_error` builds its message, prints it on standard error, passes it to `log::error` and then shows the dialog. The `log::error` call only helps if a logger is installed. The logger drops every record written before the log facility is active, and the facility is registered after the process, store and shell facilities. Facilities initialise in the order in which they are added, so a failure in one of the first three ends the build while there is still no logger.

Take a failed build whose reason is "cannot open store". The message becomes "error while running deskview application: cannot open store". Under the present lines it is printed on standard error, `log::error` discards it, and the dialog shows it. A windowed program has no console, so once the dialog is dismissed nothing remains to look up. The header promises that the message also goes to the log, and in this case it does not.

`end_second_start` has a smaller form of the same problem. Both of its messages sit inside `if (deskview::log::install(sinks))`, and there is no other branch. If `install` returns an error, the process goes straight to `std::exit(EXIT_SUCCESS)` having said nothing. With only standard output requested, such a failure is probably rare, but the result is checked and then silently swallowed, so the user sees a program that starts and vanishes.

For the fatal end, I open the log at the moment it is needed. `deskview::log::enabled` with the error level tells me whether a record would reach any output. If it would, I leave the existing logger alone. If it would not, I create the log facility from `log_settings()` and call its `init` with `generate_context()`, which are the same settings and the same context that the build uses. The record then lands in the same file under the same limits, and I do not have to work out the log folder here. I keep the returned facility in a local until the process ends, in case its destructor takes the logger down with it.

The obvious alternative is to register the log facility first in `assemble`. That would cover failures of the other three, but the registration order is documented in the header, and the facilities' page scripts may depend on it. It would also not help if the logger is already gone by the time `run_to_exit` calls the fatal handler, which happens after the application is destroyed. Filling in a `Sinks` value by hand is the other option, but I would then need the per-user log folder, which the App normally resolves. Reusing the facility avoids both problems, so I leave the order alone and add a comment there that explains the consequence.

The log facility itself may be what failed, for instance because its folder cannot be written. Trying it again will most likely fail again. In that case the helper returns null, `log::error` drops the record as it does today, and standard error and the dialog still carry the message. I print to standard error before I try to open the log, so the message is out whatever the log does. I do not report the second failure, because it would probably repeat the reason that the message already gives.

The fatal end may write to the log file, whereas the second start must not, because that file belongs to the running instance. The two cases stay separate: `run` sends a build that found another instance to `end_second_start`, which keeps its sinks at standard output only. A build that failed for any other reason did not find another holder, so opening the usual log is reasonable there. Another start could still claim the instance in the short time before the record is written. The cost would be two processes writing to one file for a single record, which I accept.

For the second start, I build the text before choosing how to write it. With an empty `unanswered` and a working logger, the output is still an info record reading "✅ 程序已在运行，已将其窗口带到前台". With `unanswered` set to "timeout" it is still a warning ending in "timeout". The difference appears only when `install` fails: today neither input prints anything, while afterwards the same text goes to standard output as a plain line, without the record's time stamp and level. The exit status is still success in every case.

A caller can notice one more effect. `log_settings()` includes standard output as well as the file, so a fatal error before the log facility is active now also produces a record on standard output. That matches what already happens when the logger is active, and standard error keeps its line unchanged. A check that expects empty standard output from such an early failure would need another look, though I think one is unlikely.

A test should run `end_with_fatal_error` in a child process with no logger installed and the per-user folders pointing to a temporary place. It should then expect exit status 1, the message on standard error and one error record in the log file. A second case with an unwritable log folder should still give status 1 and the standard-error line. With a logger already installed, the record should appear once, in that logger's outputs. It still has to be checked that the logger writes each record out before `std::exit` completes, since the late log relies on it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/backend.hpp"
 #include "app/commands.hpp"
@@ -17,11 +19,41 @@
 #include "app/window_events.hpp"
 #include "app_config.hpp"
 #include "deskview/engine_environment.hpp"
+#include "deskview/facility.hpp"
+#include "deskview/log.hpp"
 #include "deskview/log_facility.hpp"
 #include "platform/dialog.hpp"
 #include "platform/environment.hpp"
 
 namespace app_lib {
+
+namespace {
+
+// Opens the application's log for the last words of a start that failed while no logger was
+// active: every record is dropped until the log facility is initialised, and a build can fail
+// before that. Same settings and context as the build's own, so the record lands in the same place.
+// Null when a logger is active already, or when the log cannot be opened (the message then has
+// standard error and the dialog). Keep the result until the last record is written.
+[[nodiscard]] std::unique_ptr<deskview::Facility> open_log_if_inactive() {
+    if (deskview::log::enabled(deskview::log::Level::error)) return nullptr;
+    auto facility = deskview::log_facility(log_settings());
+    if (!facility->init(app_config::generate_context())) return nullptr;
+    return facility;
+}
+
+// What a start that found the program already running says; `unanswered` is why the running one
+// did not answer, empty when it did.
+[[nodiscard]] std::string second_start_message(const std::string& unanswered) {
+    if (unanswered.empty()) return "✅ 程序已在运行，已将其窗口带到前台";
+    return fmt::format("程序已在运行，但其窗口暂未响应: {}", unanswered);
+}
+
+// One plain line, for what must be said whether or not there is a logger.
+void print_line(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void prepare_environment() {
     platform::keep_user_environment();
@@ -41,6 +73,8 @@
     builder.facility(deskview::process_facility())
         .facility(deskview::store_facility())
         .facility(deskview::shell_facility())
+        // The last facility: when one before it fails the build, no logger is active yet, and
+        // end_with_fatal_error opens the log itself.
         .facility(deskview::log_facility(log_settings()))
         .manage<BackendEnds>()
         .manage<SharedSidecarState>(SidecarState(std::nullopt, std::nullopt, kBackendPort))
@@ -67,18 +101,21 @@
     // The log file belongs to the instance that is running; this start only says what it did.
     deskview::log::Sinks sinks;
     sinks.standard_output = true;
-    if (deskview::log::install(sinks)) {
-        if (unanswered.empty())
-            log::info("✅ 程序已在运行，已将其窗口带到前台");
-        else
-            log::warn("程序已在运行，但其窗口暂未响应: {}", unanswered);
-    }
+    const std::string message = second_start_message(unanswered);
+    if (!deskview::log::install(sinks))
+        print_line(stdout, message);
+    else if (unanswered.empty())
+        log::info("{}", message);
+    else
+        log::warn("{}", message);
     std::exit(EXIT_SUCCESS);
 }
 
 void end_with_fatal_error(const std::string& error) {
     const std::string message = build_failure_message(error);
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // Standard error first: it needs nothing that could fail in its turn.
+    print_line(stderr, message);
+    const auto late_log = open_log_if_inactive();
     log::error("{}", message);
     // Nothing of the program is on screen, and a windowed program has no console.
     platform::show_error_message(app_config::app_identity().description, fmt::format("程序无法启动。\n\n{}", message));
